When the film program or its constants cannot be bound, a smaller opaque film loses its picture: the frame stays black, or the program runs with a size of zero. Such a film should still show its scene, even if less finely sampled. A transparent film should stay empty for that frame.

Draw returns as soon as BindShader(kFilmProgram) answers false, so the item contributes nothing to that frame. A GsScene starts every frame opaque black, so an opaque film records black even though the first scene has been rendered and is held in use. The result of constants_.Bind(0) is ignored altogether. GsConstantBuffer::Bind returns false when there is no buffer, and a block without a buffer reads zeros, so the program then works with a fitted size of 0 by 0 and a transparency flag of 0.

The item derives from GsPictureItem, whose own Draw already shows a scene at the item's place and size, and treats it as opaque whatever its alpha is. Calling that Draw is the smallest useful substitute. Binding "rgba" by hand would pass the scene's alpha through, and that alpha can be below 1 where something translucent was drawn. Throwing is no alternative either, because this is a frame callback on the render thread. The price is that fine patterns may alias, since the library's program does not average the covered pixels, but that is much better than a lost picture.

A transparent film must not take this path. The base class would paint the whole rectangle opaque, which is wrong for a file that is meant to carry alpha. ClearToTransparent has already run by then, so leaving the frame empty is the honest result. This also means that a transparent film whose buffer cannot be bound no longer runs the program on zeros. If the program was bound and only the buffer failed, the program has to be unbound before leaving or falling back.

Take a 1920 by 1080 canvas and an opaque 1280 by 720 film. Without the film program, the frame is black today; with the fallback it shows the scene at 1280 by 720. With the program but no buffer, the program reads 0 and 0 instead of 1280 and 720 today; afterwards the same fallback is used. A test could use a device to which the film program was never added, and check that an opaque film has the scene's colour while a transparent one has zero alpha. When both bindings succeed, drawing goes on to the same block as before.

@@ -3,7 +3,9 @@
  * fitted picture fills the canvas and the film is not transparent, so FilmPicture shows the
  * original scene. Otherwise it makes a scene of the film's size that holds a single ShownScene
  * item. Each time that item is drawn, it binds the film program, a buffer with the fitted size and
- * the transparency flag, and the first scene's texture.
+ * the transparency flag, and the first scene's texture. Where the program or the buffer cannot be
+ * bound, an opaque film shows the first scene as the library draws it, and a transparent film stays
+ * empty for that frame.
  */
 #include "studio/film_picture.h"
 
@@ -45,9 +47,15 @@
     GsContext context(device_);
     // So that what the rectangle leaves uncovered stays transparent.
     if (transparent_) ClearToTransparent();
-    // Where the program cannot be bound, nothing is drawn for that frame.
-    if (!context.BindShader(kFilmProgram)) return;
-    constants_.Bind(0);
+    const bool program_bound = context.BindShader(kFilmProgram);
+    // Without its buffer the program would read a size of zero, so it is of no use then either.
+    if (!program_bound || !constants_.Bind(0)) {
+      if (program_bound) context.UnbindShader();
+      // The library's own drawing samples less finely, but keeps the picture. It makes the scene opaque, so a
+      // transparent film stays empty for that frame instead.
+      if (!transparent_) GsPictureItem::Draw();
+      return;
+    }
     {
       // Scoped so the Unblended object and the texture binding end before the buffer and the
       // program are unbound.
